Several checks in the font table tests can pass when the code under test has done nothing. A table starts with the 0 it is later expected to hold, "kept" library values equal their own codes, a name buffer may already hold the terminating zero that is checked, and the hexadecimal fixture relies on whatever base an earlier test left behind. Choosing hexadecimal is also never checked on `RewriteCodeTable` directly. Please make these checks fail when the value is not really written, kept or reset, and cover the hexadecimal decision. No existing check may be weakened.

These tests have a problem of starting state, not of wrong expectations. A check on an output proves something only if the output was different before the call. In several places here the value that the check wants is already there, or may be there by luck, so a defect in the helper would go through unnoticed.

The clearest case is the second half of the test that rewrites a code table. `t2` is declared as `{0}`, and the check on `G4A` is `EXPECT_EQ(t2[2], 0)`. If `RewriteCodeTable` skipped a named code whenever no number comes out, `t2[2]` would still be 0 and the check would pass. The comment beside it explains at length why the result is 0, but the check cannot tell a written 0 from an untouched one.

Starting that table from a distinct marker fixes this. I take 0xE7E7: it is not 0, not a space, not a value that any name in these tests gives, and not 0xFFFD, which already means that a code has no value. With the marker in place, a skipped entry reads 0xE7E7 and the check for 0 fails. With the function as its contract states it, a named code without a readable number gets 0, so the check passes as before.

Codes without a name are thinly covered too. Only `table[10]` is looked at, and it starts as 0xFFFD. The declared contract is broader: with complete names, a nameless code becomes U+0020 whatever value it had, and only incomplete names let the library's value survive. I therefore give code 11 the value 'Q' in the first table and expect a space at every code whose name is null. A version that kept 'Q' would pass today, because nothing in that test gives a nameless code a value of its own.

That loop over nameless codes is useful for each table rewritten with complete names, so it belongs in a small helper next to `GuessCase`, with the code number in the failure message. Filling a table is the other repeated step and gets a helper as well. I keep the single check on `table[10]`, since dropping it would gain nothing.

The test for incomplete names has a mirror-image weakness. Its table is filled with `table[i] = i`, and the kept value is checked as `table[65] == 65`. A function that wrote the code itself into every nameless entry would satisfy that. Code 32 is even worse, since its own value is also the space that a missing value becomes.

Adding 0x100 to each value separates the three possibilities. Code 65 then holds 0x141 before the call, and only keeping it gives 0x141 afterwards: writing the code would give 65, and writing the space would give 0x20. No entry holds 0 any more, so I need not ask whether 0 counts as a value, and all codes but 7 can be checked. Code 7 still starts as 0xFFFD and still has to become 0x20.

The hexadecimal side of the decision has no direct check at all. The existing sequence lets a first font settle on decimal and then shows that `G41` gives 41 under that decision. Its comment says that `G4A` would have chosen hexadecimal had the base still been open, yet nothing calls `RewriteCodeTable` that way. Only a captured page depends on it, and a failure there could come from many other parts of the capture.

So I want a new test that opens the base and rewrites a font with `G4A` at code 1 and `G41` at code 2. The expected values are 0x4A and 0x41, the result is 1 because the numbers are guessed, and `bCheck` and `hex` must both be nonzero afterwards. I put `G4A` first on purpose. Whether one hexadecimal name also governs names at lower codes of the same font is probably true, but the test should not rest on it.

A second font in that test, with the names `65` and `G41`, then shows that the decision carries over. Neither name is hexadecimal by itself, so 0x65 and 0x41 can only come from the earlier font. Rewriting the same font after setting both globals back to 0 must give 65 and 41. The same names yielding different numbers on either side of that reset is the strongest evidence that the decision is what changes the result.

The base font name test has the same flaw in its buffer. `name` is not initialised, so whether `name[31]` is zero before the first copy is a matter of luck. Once that copy has put a zero there, the second copy finds it waiting. A version that copied 31 bytes of the 40-character name and forgot the terminator would therefore still leave a string of length 31, and both checks on it would pass.

Filling the buffer with '#' before each copy removes that help. I then need an `ASSERT_EQ` on `name[31]` ahead of `strlen` and `EXPECT_STREQ`, because without a terminator those would read beyond the array. A short name deserves a case as well, since its zero falls in the middle of the buffer; there the guard is a `memchr` over the 32 bytes. For the null name, `name[0]` has to be zero.

The fixture test for hexadecimal names depends on test order. In a run of the whole program an earlier test probably leaves the base settled on decimal, so opening the document has to undo that. Run alone, the test starts from untouched globals, and a `CDocumentCapture` that failed to reset them would still produce `JAB|ABe`. Setting `bCheck` to 1 and `hex` to 0 before the first capture makes the requirement the same in both kinds of run. The reset is a stated duty of that constructor. The opposite direction is already covered by the decimal document opened straight afterwards.

I considered a gtest fixture class that resets the globals in `SetUp`. All tests share one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within a suite, so every test would have to change its macro. It would also give every test a clean start, whereas the fixture test needs a stale one. Plain assignments at the top of the tests are already the convention here, and I keep to it, adjusting the opening comment to mention both kinds of starting state.

@@ -4,7 +4,9 @@
  * for a name or falls back on a number read from it, in decimal or hexadecimal. The later ones
  * capture fixture pages and compare the words and the guessed_codes marks of the style list. The
  * globals bCheck and hex carry the choice of base from one font to the next, so the tests that
- * call RewriteCodeTable set both to 0 first.
+ * call RewriteCodeTable set both to 0 first. The test of a document with hexadecimal names sets the
+ * opposite decision instead, which opening the document has to undo. Where a check is about a value
+ * being written, the place starts with another value, so that an untouched one cannot pass.
  */
 #include "CaptureTestSupport.h"
 
@@ -23,6 +25,26 @@
     int hexNames;
     long expected;
 };
+
+// Stands in a code table for an entry that RewriteCodeTable has yet to write: neither 0 nor a space,
+// no value that a name in these tests gives, and not 0xFFFD, which means a code without a value.
+constexpr unsigned short kUnwritten = 0xE7E7;
+
+void FillTable(unsigned short (&table)[256], unsigned short value)
+{
+    for (auto& v : table)
+        v = value;
+}
+
+// With complete names, every code that has none reads as a space.
+void ExpectSpacesWhereUnnamed(const unsigned short (&table)[256], const char* const (&names)[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        if (names[i])
+            continue;
+        EXPECT_EQ(table[i], 0x20) << "code " << i;
+    }
+}
 }  // namespace
 
 TEST(CCaptureFontTableTest, GuessesValuesFromGlyphNames)
@@ -79,17 +101,19 @@
     names[67] = "uni10000";
     names[68] = ".notdef";
     unsigned short table[256];
-    for (auto& v : table)
-        v = 0xFFFD;
+    FillTable(table, 0xFFFD);
     table[66] = 'Z';  // replaced by the glyph list's value
+    table[11] = 'Q';  // a value, but no name
     // The glyph list has no value for g65, so its number was guessed, which the result 1 reports.
     EXPECT_EQ(RewriteCodeTable(table, 256, names, true), 1);
     EXPECT_EQ(table[65], 65);
     EXPECT_EQ(table[66], 'A');
     EXPECT_EQ(table[67], 0);
     EXPECT_EQ(table[68], 0);
-    // A code with neither a name nor a value (0xFFFD) becomes a space.
+    // A code without a name becomes a space, whether it has no value (0xFFFD) or, like code 11, one
+    // that the complete names overrule.
     EXPECT_EQ(table[10], 0x20);
+    ExpectSpacesWhereUnnamed(table, names);
     EXPECT_EQ(bCheck, 1);
     EXPECT_EQ(hex, 0);
 
@@ -97,12 +121,55 @@
     const char* later[256] = {nullptr};
     later[1] = "G41";
     later[2] = "G4A";
-    unsigned short t2[256] = {0};
+    unsigned short t2[256];
+    FillTable(t2, kUnwritten);
     EXPECT_EQ(RewriteCodeTable(t2, 256, later, true), 1);
     EXPECT_EQ(t2[1], 41);  // read as decimal: the document's decision stands
     // The A of G4A is no decimal digit, so no number comes out. Had the base still been open, this
     // name would have chosen hexadecimal.
     EXPECT_EQ(t2[2], 0);
+    ExpectSpacesWhereUnnamed(t2, later);
+    EXPECT_EQ(hex, 0);
+}
+
+TEST(CCaptureFontTableTest, ReadsNumbersAsHexOnceAHexNameHasDecided)
+{
+    bCheck = 0;
+    hex = 0;
+    const char* names[256] = {nullptr};
+    names[1] = "G4A";
+    names[2] = "G41";
+    names[3] = "A";
+    unsigned short table[256];
+    FillTable(table, kUnwritten);
+    EXPECT_EQ(RewriteCodeTable(table, 256, names, true), 1);
+    EXPECT_EQ(table[1], 0x4A);
+    EXPECT_EQ(table[2], 0x41);
+    // The glyph list goes before any number, whatever the base.
+    EXPECT_EQ(table[3], 'A');
+    ExpectSpacesWhereUnnamed(table, names);
+    EXPECT_NE(bCheck, 0);
+    EXPECT_NE(hex, 0);
+
+    // Neither name of the later font is hexadecimal by itself, so the base comes from the first.
+    const char* later[256] = {nullptr};
+    later[1] = "65";
+    later[2] = "G41";
+    unsigned short t2[256];
+    FillTable(t2, kUnwritten);
+    EXPECT_EQ(RewriteCodeTable(t2, 256, later, true), 1);
+    EXPECT_EQ(t2[1], 0x65);
+    EXPECT_EQ(t2[2], 0x41);
+    ExpectSpacesWhereUnnamed(t2, later);
+    EXPECT_NE(hex, 0);
+
+    // With the base open again, the same font reads as decimal.
+    bCheck = 0;
+    hex = 0;
+    FillTable(t2, kUnwritten);
+    EXPECT_EQ(RewriteCodeTable(t2, 256, later, true), 1);
+    EXPECT_EQ(t2[1], 65);
+    EXPECT_EQ(t2[2], 41);
     EXPECT_EQ(hex, 0);
 }
 
@@ -112,11 +179,17 @@
     hex = 0;
     const char* names[256] = {nullptr};
     unsigned short table[256];
+    // No value equals its code or a space, so only a kept value passes.
     for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<unsigned short>(i);
+        table[i] = static_cast<unsigned short>(0x100 + i);
     table[7] = 0xFFFD;
     EXPECT_EQ(RewriteCodeTable(table, 256, names, false), 0);
-    EXPECT_EQ(table[65], 65);
+    EXPECT_EQ(table[65], 0x100 + 65);
+    for (int i = 0; i < 256; ++i) {
+        if (i == 7)
+            continue;
+        EXPECT_EQ(table[i], 0x100 + i) << "code " << i;
+    }
     EXPECT_EQ(table[7], 0x20);
     // Incomplete names leave the base open for a later font to decide.
     EXPECT_EQ(bCheck, 0);
@@ -126,13 +199,26 @@
 {
     // The first name has exactly 31 characters, the most that fit beside the terminating zero; the
     // second has 40 and loses its last nine.
+    // The buffer is filled before each copy, so the zero can only come from that copy. It is asserted
+    // before the name is read as a string, which would otherwise run past the buffer.
     char name[32];
+    std::memset(name, '#', sizeof(name));
     CopyBaseFontName(name, "ABCDEF+ArialNarrow-BoldItalicMT");
+    ASSERT_EQ(name[31], '\0');
     EXPECT_STREQ(name, "ABCDEF+ArialNarrow-BoldItalicMT");
+    std::memset(name, '#', sizeof(name));
     CopyBaseFontName(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    ASSERT_EQ(name[31], '\0');
     EXPECT_EQ(std::strlen(name), 31u);
     EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    // A short name ends in the middle of the buffer.
+    std::memset(name, '#', sizeof(name));
+    CopyBaseFontName(name, "Symbol");
+    ASSERT_NE(std::memchr(name, '\0', sizeof(name)), nullptr);
+    EXPECT_STREQ(name, "Symbol");
+    std::memset(name, '#', sizeof(name));
     CopyBaseFontName(name, nullptr);
+    ASSERT_EQ(name[0], '\0');
     EXPECT_STREQ(name, "");
 }
 
@@ -170,6 +256,10 @@
 
 TEST(CCaptureFontTableTest, Type3GlyphNamesReadAsHexAfterAHexName)
 {
+    // The state that a document with decimal names leaves behind. Opening this one has to undo it,
+    // also when the test runs alone.
+    bCheck = 1;
+    hex = 0;
     // J is 0x4A, the value that G4A gives once names are read as hexadecimal.
     EXPECT_EQ(CaptureWords("type3-hex.pdf", 0), "JAB|ABe");
     // Opening the decimal document afterwards judges its names afresh.
